The soft rasteriser works out the same things in several places. The texel coordinate at a display point, the lowest and highest of a set of coordinates, the conversion of such a stretch to pixel rows or columns, the snap to 1/256 of a pixel, and the search for visible texels near a span are each written out more than once. A correction to one copy can miss another, and the quad set-up and the row drawing would then disagree. State each of these once. Every quad must still draw exactly the same pixels.

The rasteriser has two stages that must agree with each other: setting a quad up, and drawing its rows. Both map display points to texel coordinates, both look for texels that are not fully transparent, and both turn a stretch of coordinates into pixel rows or columns. At present each stage spells these calculations out for itself, so the agreement rests on several copies of the same expressions staying alike.

The affine map is the clearest case. ShrinkToVisible computes `cu` and `cv` from `u0`, `ux`, `uy`, `v0`, `vx` and `vy` for each corner. NarrowToVisible computes `v`, `uFirst` and `uLast` the same way, and DrawSpan computes `u` and `v` again at the first pixel's centre. One function that takes the quad and a display point and returns both coordinates covers these uses. I keep the order of the additions, the constant first, then the x term, then the y term, so that the doubles come out the same before DrawSpan narrows them to float.

There is one small difference to check there. NarrowToVisible leaves the `vx` term out of `v`, while the shared map includes it. DrawSpan calls NarrowToVisible only when `unturned` holds, and an unturned quad should have `vx` equal to zero, so the extra term adds zero and the row coordinate does not move.

The second repetition is the running minimum and maximum. PlaceCorners keeps `left`, `right`, `top` and `bottom`, ShrinkToVisible rebuilds two TexelRange values on each corner, and RowSpan keeps another `left` and `right`. I want one small range type that starts empty and takes in one coordinate at a time. TexelRange is nearly that already, but its name ties it to texels, and the same type now has to hold display coordinates too, so I replace it with a plainly named Range.

The starting values need care, because the copies differ. PlaceCorners starts from corner 0, RowSpan from FarAway and its negative, and ShrinkToVisible from 1e300 and its negative. I take the 1e300 pair. FirstCentreFrom clamps to FarAway before it converts to int, so a range that took in nothing gives the same pixel bounds as today. For a row that no edge spans, RowSpan now gets 1073741824 for `x0` and -1073741824 for `x1` and returns false. With 1e300 the clamp brings the bounds to those same two numbers, and the answer is still false.

The conversion from a range to pixels is the third repetition. PlaceCorners and RowSpan both take the first centre from the low end, raise it to 0, take the first centre from the high end, lower it to the display's size, and then report whether anything is left. That becomes one helper which fills the two bounds and returns the comparison. In PlaceCorners the edges are still made before the result is returned, as now.

I leave the column test in PlaceCorners as it stands, although it looks like a candidate for the same helper. It rejects a quad only when the display's pixel centres all lie to one side of it. A sliver from x = 10.6 to x = 11.4 has both first centres at 11, so the helper would call it empty, while the present test lets it through on a display wider than 11 pixels. Nothing would be drawn either way, but SetUpSoftQuad could answer differently, and a tidy-up should not cause that.

Snapping is simpler. Snapped takes a float and widens it, so ShrinkToVisible, which holds doubles, cannot use it without losing precision and repeats the rounding inline for `x` and `y`. If Snapped takes a double, the corners in SetUpSoftQuad convert implicitly and exactly, and both places can share an overload for a whole Point. The finite check in SetUpSoftQuad still follows the snap and sees the same values.

The last repetition is the search for visible texels. NarrowToVisible walks up to three texel rows through `nextVisible` and `lastVisible` and gathers the first and last column, which is the job VisibleBox does for ShrinkToVisible. VisibleBox should skip a row on the same condition, and its final test, `box.right >= 0`, matches `last < 0` returning false. So NarrowToVisible can pass it a box and read `box.left` and `box.right`. The top and bottom it also finds go unused, at a negligible cost per row.

Both callers also build the box to search in the same manner: floor the coordinates, widen by some texels, and clamp into the texture. I move that into a helper that takes the two ranges and the reach. ShrinkToVisible passes 1 for a smoothed texture and 0 for a crisp one, and NarrowToVisible always passes 1. NarrowToVisible now converts to int before it widens and clamps, whereas the helper clamps as a double first. For any coordinate that fits an int the two agree.

The rows of the search hold a trap. NarrowToVisible clamps the middle row first and widens afterwards, while the helper widens first and clamps afterwards. For a texture 8 rows high and `v` = -2.5, the present code takes middle row 0 and searches rows 0 and 1. If I gave the helper the raw coordinate, it would floor to -3, widen to -4 and -2, and search row 0 alone. The narrowed span could then change, and so could the number of pixels handed to the loops. I therefore clamp `v` between 0 and the height less one before I make a range of it. With -2.5 the middle is 0 and the rows are 0 and 1 again, and with `v` = 3.5 both versions search rows 2 to 4.

A full span shows the columns agreeing as well. Take a texture 16 texels wide drawn one to one, with `u0` = 0 and `ux` = 1, a span from 0 to 16, and visible texels only in columns 5 to 9 of the rows searched. The end coordinates are 0.5 and 15.5, so the columns searched are 0 to 15. The present lines find `first` = 5 and `last` = 9, then `from` = 3.5 and `to` = 10.5, and narrow the span to 3 up to 12. The new lines read 5 and 9 from the box and reach the same span. I leave the swap and the final rounding of `from` and `to` alone, because they occur once.

I considered going further and storing the map in SoftQuad as one object per axis, which would also shorten the set-up of the map. SoftQuad is declared in the header that the renderer's files share, so that would reach beyond this job. Helpers local to the file give most of the benefit, and the signatures of DrawSoftBand, SetSoftTexels and SetUpSoftQuad stay as their callers in the software display use them.

Since nothing should be seen to change, the tests that matter compare whole frames. Useful cases are crisp and smoothed images with transparent margins, turned and unturned, mirrored so that `ux` is negative, partly off each side of the display, and with texture coordinates beyond the first or last row so that the clamped middle row is used. A quad that covers no pixel centre belongs there too, since its row bounds now come from the shared helper. Each frame should match the present output pixel for pixel, and the count of pixels drawn should match as well, because it would reveal a span that narrows differently while the picture looks right.

@@ -28,8 +28,31 @@
     return static_cast<int>(std::ceil(std::clamp(at, -FarAway, FarAway) - 0.5));
 }
 
-double Snapped(float at) {
-    return std::round(static_cast<double>(at) * SubPixel) / SubPixel;
+double Snapped(double at) {
+    return std::round(at * SubPixel) / SubPixel;
+}
+
+Point Snapped(const Point& at) {
+    return Point{Snapped(at.x), Snapped(at.y)};
+}
+
+// The stretch that a set of coordinates spans; empty, with low above high, until it takes one in.
+struct Range {
+    double low = 1e300;
+    double high = -1e300;
+
+    void Include(double at) {
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+};
+
+// The pixel rows or columns [first, end) of a display of that size whose centres lie in a range;
+// false when there are none.
+bool PixelsWithin(const Range& range, int size, int& first, int& end) {
+    first = std::max(FirstCentreFrom(range.low), 0);
+    end = std::min(FirstCentreFrom(range.high), size);
+    return first < end;
 }
 
 int MakeEdges(const Point* corners, SoftEdge* edges) {
@@ -46,18 +69,14 @@
 
 // Rows and edges of a quad given by its corners; false when it covers no pixel of the display.
 bool PlaceCorners(const Point* corners, int displayW, int displayH, SoftQuad& quad) {
-    double left = corners[0].x, right = left, top = corners[0].y, bottom = top;
-    for (int k = 1; k < 4; ++k) {
-        left = std::min(left, corners[k].x);
-        right = std::max(right, corners[k].x);
-        top = std::min(top, corners[k].y);
-        bottom = std::max(bottom, corners[k].y);
-    }
-    if (FirstCentreFrom(right) <= 0 || FirstCentreFrom(left) >= displayW) return false;
-    quad.top = std::max(FirstCentreFrom(top), 0);
-    quad.bottom = std::min(FirstCentreFrom(bottom), displayH);
+    Range across, down;
+    for (int k = 0; k < 4; ++k) {
+        across.Include(corners[k].x);
+        down.Include(corners[k].y);
+    }
+    if (FirstCentreFrom(across.high) <= 0 || FirstCentreFrom(across.low) >= displayW) return false;
     quad.edgeCount = static_cast<uint8_t>(MakeEdges(corners, quad.edges));
-    return quad.top < quad.bottom;
+    return PixelsWithin(down, displayH, quad.top, quad.bottom);
 }
 
 struct TexelBox {
@@ -80,34 +99,37 @@
     return box.right >= 0;
 }
 
-struct TexelRange {
-    double low, high;
-};
+// The texels that coordinates in the given ranges fall on, with reach more on each side, kept
+// inside the texture.
+TexelBox TexelsAround(const SoftTexture& texture, const Range& u, const Range& v, int reach) {
+    auto inside = [](double at, int size) { return static_cast<int>(std::clamp(at, 0.0, size - 1.0)); };
+    return {inside(std::floor(u.low) - reach, texture.width), inside(std::floor(v.low) - reach, texture.height),
+            inside(std::floor(u.high) + reach, texture.width), inside(std::floor(v.high) + reach, texture.height)};
+}
+
+// The texel coordinates, u as x and v as y, that a quad shows at a display point.
+Point TexelAt(const SoftQuad& quad, const Point& at) {
+    return Point{quad.u0 + quad.ux * at.x + quad.uy * at.y, quad.v0 + quad.vx * at.x + quad.vy * at.y};
+}
 
 // Where an image has fully transparent margins and they change nothing under the blend, the quad
 // shrinks to the part that can show. The margin kept around the visible texels holds every pixel
 // whose centre might read one of them: a pixel's width, and half a texel more where smoothing
 // reaches the neighbours. False when nothing can show.
 bool ShrinkToVisible(const SoftTexture& texture, const Point* corners, SoftQuad& quad, Point* shrunk) {
-    TexelRange u{1e300, -1e300}, v{1e300, -1e300};
-    for (int k = 0; k < 4; ++k) {
-        const double cu = quad.u0 + quad.ux * corners[k].x + quad.uy * corners[k].y;
-        const double cv = quad.v0 + quad.vx * corners[k].x + quad.vy * corners[k].y;
-        u = {std::min(u.low, cu), std::max(u.high, cu)};
-        v = {std::min(v.low, cv), std::max(v.high, cv)};
-    }
-    const int reach = texture.smooth ? 1 : 0;
-    auto clampU = [&](double at) { return static_cast<int>(std::clamp(at, 0.0, texture.width - 1.0)); };
-    auto clampV = [&](double at) { return static_cast<int>(std::clamp(at, 0.0, texture.height - 1.0)); };
-    const TexelBox within{clampU(std::floor(u.low) - reach), clampV(std::floor(v.low) - reach),
-                          clampU(std::floor(u.high) + reach), clampV(std::floor(v.high) + reach)};
+    Range u, v;
+    for (int k = 0; k < 4; ++k) {
+        const Point texel = TexelAt(quad, corners[k]);
+        u.Include(texel.x);
+        v.Include(texel.y);
+    }
     TexelBox box;
-    if (!VisibleBox(texture, within, box)) return false;
+    if (!VisibleBox(texture, TexelsAround(texture, u, v, texture.smooth ? 1 : 0), box)) return false;
     const double smoothReach = texture.smooth ? 0.5 : 0.0;
     const double marginU = 1.0 / 64 + smoothReach + std::fabs(quad.ux) + std::fabs(quad.uy);
     const double marginV = 1.0 / 64 + smoothReach + std::fabs(quad.vx) + std::fabs(quad.vy);
-    const TexelRange keepU{std::max(u.low, box.left - marginU), std::min(u.high, box.right + 1 + marginU)};
-    const TexelRange keepV{std::max(v.low, box.top - marginV), std::min(v.high, box.bottom + 1 + marginV)};
+    const Range keepU{std::max(u.low, box.left - marginU), std::min(u.high, box.right + 1 + marginU)};
+    const Range keepV{std::max(v.low, box.top - marginV), std::min(v.high, box.bottom + 1 + marginV)};
     if (keepU.low >= keepU.high || keepV.low >= keepV.high) return false;
     // Back from texel coordinates to the display, corner by corner in the quad's own order.
     const double determinant = quad.ux * quad.vy - quad.uy * quad.vx;
@@ -118,7 +140,7 @@
         const double dv = texelCorners[k].y - quad.v0;
         const double x = (du * quad.vy - quad.uy * dv) / determinant;
         const double y = (quad.ux * dv - du * quad.vx) / determinant;
-        shrunk[k] = Point{std::round(x * SubPixel) / SubPixel, std::round(y * SubPixel) / SubPixel};
+        shrunk[k] = Snapped(Point{x, y});
     }
     return true;
 }
@@ -155,44 +177,31 @@
 // The pixels [x0, x1) of a row whose centres lie inside the quad; false when there are none.
 bool RowSpan(const SoftQuad& quad, int row, int width, int& x0, int& x1) {
     const double centre = row + 0.5;
-    double left = FarAway, right = -FarAway;
+    Range across;
     for (int k = 0; k < quad.edgeCount; ++k) {
         const SoftEdge& edge = quad.edges[k];
         if (row < edge.firstRow || row >= edge.endRow) continue;
-        const double x = edge.x0 + edge.slope * (centre - edge.y0);
-        left = std::min(left, x);
-        right = std::max(right, x);
-    }
-    x0 = std::max(FirstCentreFrom(left), 0);
-    x1 = std::min(FirstCentreFrom(right), width);
-    return x0 < x1;
+        across.Include(edge.x0 + edge.slope * (centre - edge.y0));
+    }
+    return PixelsWithin(across, width, x0, x1);
 }
 
 // An unturned span narrowed to the pixels that may reach a texel that is not fully transparent,
 // with a pixel and a texel to spare on each side; false when none may.
 bool NarrowToVisible(const SoftQuad& quad, double centreY, int& x0, int& x1) {
     const SoftTexture& texture = *quad.texture;
-    const double v = quad.v0 + quad.vy * centreY;
-    const double uFirst = quad.u0 + quad.ux * (x0 + 0.5) + quad.uy * centreY;
-    const double uLast = quad.u0 + quad.ux * (x1 - 0.5) + quad.uy * centreY;
-    const int lastU = texture.width - 1;
-    const int lastV = texture.height - 1;
-    const int low = std::clamp(static_cast<int>(std::floor(std::min(uFirst, uLast))) - 1, 0, lastU);
-    const int high = std::clamp(static_cast<int>(std::floor(std::max(uFirst, uLast))) + 1, 0, lastU);
-    // The rows a crisp or a smoothed read may take, whichever way the coordinate rounds.
-    const int middle = std::clamp(static_cast<int>(std::floor(v)), 0, lastV);
-    int first = texture.width;
-    int last = -1;
-    for (int y = std::max(middle - 1, 0); y <= std::min(middle + 1, lastV); ++y) {
-        const size_t row = static_cast<size_t>(y) * texture.width;
-        const int next = texture.nextVisible[row + low];
-        if (next > high) continue;
-        first = std::min(first, next);
-        last = std::max(last, static_cast<int>(texture.lastVisible[row + high]));
-    }
-    if (last < 0) return false;
-    double from = (first - 1 - quad.u0 - quad.uy * centreY) / quad.ux - 0.5;
-    double to = (last + 2 - quad.u0 - quad.uy * centreY) / quad.ux - 0.5;
+    const Point start = TexelAt(quad, Point{x0 + 0.5, centreY});
+    const Point finish = TexelAt(quad, Point{x1 - 0.5, centreY});
+    Range u;
+    u.Include(start.x);
+    u.Include(finish.x);
+    // The rows a crisp or a smoothed read may take, whichever way the coordinate rounds: the one
+    // it falls on, brought inside the texture first, and its neighbours.
+    const double middle = std::clamp(start.y, 0.0, texture.height - 1.0);
+    TexelBox box;
+    if (!VisibleBox(texture, TexelsAround(texture, u, Range{middle, middle}, 1), box)) return false;
+    double from = (box.left - 1 - quad.u0 - quad.uy * centreY) / quad.ux - 0.5;
+    double to = (box.right + 2 - quad.u0 - quad.uy * centreY) / quad.ux - 0.5;
     if (from > to) std::swap(from, to);
     x0 = std::max(x0, static_cast<int>(std::floor(std::max(from, -FarAway))));
     x1 = std::min(x1, static_cast<int>(std::ceil(std::min(to, FarAway))) + 1);
@@ -208,9 +217,9 @@
     if (unturned && quad.skipClear && !NarrowToVisible(quad, centreY, x0, x1)) return;
     const SoftTexture& texture = *quad.texture;
     const int n = x1 - x0;
-    const double centreX = x0 + 0.5;
-    const auto u = static_cast<float>(quad.u0 + quad.ux * centreX + quad.uy * centreY);
-    const auto v = static_cast<float>(quad.v0 + quad.vx * centreX + quad.vy * centreY);
+    const Point start = TexelAt(quad, Point{x0 + 0.5, centreY});
+    const auto u = static_cast<float>(start.x);
+    const auto v = static_cast<float>(start.y);
     const auto du = static_cast<float>(quad.ux);
     const auto dv = static_cast<float>(quad.vx);
     switch (way) {
@@ -268,7 +277,7 @@
                    SoftQuad& out) {
     std::array<Point, 4> at;
     for (int k = 0; k < 4; ++k) {
-        at[k] = Point{Snapped(corners[k].x), Snapped(corners[k].y)};
+        at[k] = Snapped(Point{corners[k].x, corners[k].y});
         if (!std::isfinite(at[k].x) || !std::isfinite(at[k].y)) return false;
     }
     SoftQuad quad;
